Testing who holds a data file can disturb a take of the same data. A program that merely tests a free folder at the wrong moment makes another program's take fail, as if the data were in use. Within one program, a test that runs beside a take can likewise blame another process for this process's own hold. Users are then told that free data is in use elsewhere. A passing test should not cause a refusal, and a test should recognise this process's holds. A take may wait briefly for a test to finish, but must still refuse without waiting when the folder is really held.

FolderHeldByAnother finds out whether a folder is held by taking a real lock on it. It calls flock with LOCK_SH | LOCK_NB, and success means that no exclusive lock is there. On success it returns false and keeps the shared lock, which by its own comment goes only with the descriptor. So a test of a free folder leaves a lock on it until the descriptor closes.

TakeFolder asks for LOCK_EX | LOCK_NB on the same folder. An exclusive request conflicts with any shared lock of another open file description, so it fails with EWOULDBLOCK while a test is still in progress somewhere. TakeFolder reads every EWOULDBLOCK as a hold by another process and returns nullopt. It cannot tell a program that has the data attached from one that only wanted to know whether anybody has.

There is a second problem in Test. It looks at held.files under the mutex, but the guard lives in an inner block, so the mutex is released before HeldByAnother and FolderHeldByAnother ask the kernel. Those two functions only know that some other description has a lock. Their answer means another process only if this process holds nothing at that moment, and once the mutex is free nothing guarantees that.

Here is the first problem with values. Program A tests a free folder, its LOCK_SH succeeds, and its descriptor is still open. Program B calls Take on a file in that folder. Today the flock in B returns -1 with errno EWOULDBLOCK, and TakeFolder returns nullopt, although nobody holds the data. With the new code the first try in B fails the same way, but its own shared look succeeds, so B pauses for 2 milliseconds and tries again. If A has finished by then, the second try succeeds and the hold is recorded with a count of 1.

The second problem shows with two threads of one process. Thread one runs Test, finds neither key in the record and leaves the block. Thread two then takes the folder and records it. Thread one continues, its LOCK_SH meets the exclusive lock of thread two, and it returns AnotherProcess. The right answer is Nobody or ThisProcess, depending on which thread comes first. If the mutex is held until the kernel has answered, these are the only two answers possible in this interleaving.

This matters because the callers act on exactly these answers. The refresh of the data list compares the result of Test with AnotherProcess and also takes a hold on local folders, and deleting data sets takes a hold on each one. A false refusal or a false AnotherProcess there probably reaches the user as data being in use elsewhere.

For the threads of one process the cure is to keep the guard to the end of Test. That alone is not enough, because folderFd is declared before the guard and is therefore destroyed after it. The shared lock would outlive the mutex by a moment, and a take in another thread could still run into it. FolderHeldByAnother therefore has to give the shared lock up itself with LOCK_UN before it returns. This also shortens the time during which other programs can meet it.

The mutex means nothing to another process, so the take also has to distinguish the two kinds of lock. The shared look already does that: it meets only an exclusive lock. If LOCK_EX is refused but LOCK_SH is then granted, whatever stood in the way was either a shared lock or a hold that has just ended, and in both cases another try is right. If LOCK_SH is refused too, somebody holds the folder exclusively, and the take is refused at once. I put this into a small function, LockFolder, and TakeFolder only turns its false into nullopt.

I considered testing the folder without taking a lock at all, in the way HeldByAnother does for the file with F_OFD_GETLK. That does not work here, because the folder's hold is a flock and on Linux an fcntl query does not see flock locks. flock itself has no query operation. Changing the folder to another kind of lock would make this program blind to running programs that still use flock, so the lock protocol stays as it is and only the reading of a refusal changes.

A blocking LOCK_EX would wait for tests to finish, but it would also wait for a program that has the data attached, possibly for hours. Simply repeating the non-blocking request without the shared look would delay every true refusal by the whole waiting time. With the look between the tries, only a take that meets no exclusive lock pauses.

The number of tries needs a limit, because a process can be stopped while its shared lock is in place. I choose 50 tries with 2 milliseconds between them, which makes 49 pauses or about 98 milliseconds in all. After that LockFolder returns false, and the take is refused as it is today. TakeFolder runs with the record locked, so other threads that need the record wait during these pauses. A normal look lasts only a few system calls, so I expect one pause to be enough, and I accept the rare longer wait in exchange for simple locking.

Two takes can also meet each other's looks, since LockFolder uses the same function. Suppose both are refused because of a third program's test. Each takes a shared lock, gives it up, pauses and tries again. As soon as one of them gets LOCK_EX, the other one's look is refused, and it returns false. There is no upgrade from shared to exclusive, so neither waits while keeping a lock that blocks the other.

Errors keep their form. A refusal of LOCK_EX for any reason other than EWOULDBLOCK still throws std::system_error with the text "cannot lock" and the folder. The look can now throw its "cannot test the lock of" text from a take as well, but it is the same exception type. The result of LOCK_UN is not checked, because closing the descriptor remains the fallback. The comments on the record, on HeldByAnother and on FolderHeldByAnother have to state the rule that the kernel is asked with the record locked.

A test should have a helper process put a shared flock on the folder and drop it after about 20 milliseconds; Take must then succeed, where today it returns an empty optional. With a helper that keeps the shared lock, Take must still come back empty after the limit, and with an exclusive holder it must be refused without a pause. For the threads, one can loop over Take and release while another loops over Test: no Take may come back empty and no Test may answer AnotherProcess. That loop depends on timing, so it can only support the first checks and not replace them.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -27,6 +29,10 @@
 // description, whatever process opened it, so only the process itself can
 // know which of the locks it meets are its own: this record is of the
 // process as the locks are, and lives as long as it.
+//
+// The kernel is asked with the mutex still held: a lock it then reports on
+// a file missing from the record is another process's, for no thread of
+// this one can take a hold between the two answers.
 struct HeldFiles {
     std::mutex mutex;
     std::map<DataFileLock::Key, ProcessHold> files;
@@ -59,7 +65,9 @@
 }
 
 // Whether a lock of another open file description (this process holds
-// none of the file) is on the file: a write lock would meet any.
+// none of the file) is on the file: a write lock would meet any. The
+// question takes no lock itself. Called with the record locked, so that
+// what it says of this process stays true until the answer is in.
 bool HeldByAnother(int fd, const std::string& file)
 {
     struct flock lock = WholeFile(F_WRLCK);
@@ -91,16 +99,45 @@
     return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
 }
 
+// How often a folder's lock is tried while only the looks of other
+// processes stand in its way, and the pause between two tries. A look is
+// over within a few system calls; the limit is there for a process that is
+// stopped in the middle of one.
+constexpr int FolderTries = 50;
+constexpr std::chrono::milliseconds FolderPause{2};
+
 // Whether another open file description holds the folder's flock: a
-// shared lock taken for the look meets only an exclusive one, and goes
-// with the descriptor.
+// shared lock taken for the look meets only an exclusive one. It is given
+// up before the answer, not left to the descriptor's end: until then it
+// would refuse the exclusive lock of anyone who takes the folder. Called
+// with the record locked, so that no take of this process meets the look.
 bool FolderHeldByAnother(int fd, const std::string& folder)
 {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
         return false;
+    }
     if (errno == EWOULDBLOCK)
         return true;
     throw std::system_error(errno, std::generic_category(), "cannot test the lock of " + folder);
+}
+
+// Takes the folder's flock; false when another process holds it. A refusal
+// alone does not prove a hold, since the shared lock of another process's
+// look refuses an exclusive one too. A look of our own tells them apart: it
+// meets a hold, which refuses at once, but no other look, which is waited
+// out.
+bool LockFolder(int fd, const std::string& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            throw std::system_error(errno, std::generic_category(), "cannot lock " + folder);
+        if (attempt == FolderTries || FolderHeldByAnother(fd, folder))
+            return false;
+        std::this_thread::sleep_for(FolderPause);
+    }
 }
 
 // Takes the folder's hold into the record, or shares the record's; nullopt
@@ -112,11 +149,8 @@
         ++found->second.holds;
         return key;
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "cannot lock " + folder);
-    }
+    if (!LockFolder(fd.Get(), folder))
+        return std::nullopt;
     held.files.emplace(key, ProcessHold{std::move(fd), 1});
     return key;
 }
@@ -185,12 +219,13 @@
         folderKey = KeyOf(folderFd.Get(), folder);
     if (fd)
         key = KeyOf(fd.Get(), file);
-    {
-        HeldFiles& held = ProcessHolds();
-        const std::lock_guard guard(held.mutex);
-        if ((folderKey && held.files.contains(*folderKey)) || (key && held.files.contains(*key)))
-            return DataFileHolder::ThisProcess;
-    }
+    // The record stays locked until the kernel has answered too: a hold
+    // that another thread took in between would pass for another process's,
+    // and the look at the folder would refuse that thread its hold.
+    HeldFiles& held = ProcessHolds();
+    const std::lock_guard guard(held.mutex);
+    if ((folderKey && held.files.contains(*folderKey)) || (key && held.files.contains(*key)))
+        return DataFileHolder::ThisProcess;
     if ((fd && HeldByAnother(fd.Get(), file)) || (folderFd && FolderHeldByAnother(folderFd.Get(), folder)))
         return DataFileHolder::AnotherProcess;
     return DataFileHolder::Nobody;
